The update message shows the whole feature list in one message box, however long it is. The fetch accepts a file of many thousands of characters, so a long list can push the box's buttons off the screen.

A long list should come in parts of readable size. The seller should see how many parts there are and choose whether to read the next one. A list that fits in one box must look exactly as it does today, and the stored list must stay whole. A very long HTTP reason phrase in the error sentence should be shortened too.

When an update is available, conclude calls messageBox with updateText() + u.featureList, the Information icon and the title "Update Available". Nothing between the fetched text and that call looks at how long the list is. The lambda in run stores features in m_state.updates.featureList just as they arrived, and the message repeats them in full.

The only limit is the one on the download. MaxTextBytes is 256 * 1024, which protects memory and says nothing about what a person can read. A message box probably does not scroll, so it grows with its text. The buttons sit below the text, so they are the first thing to leave the screen. The seller then faces a modal box with no visible way to answer it.

A smaller case of the same weakness is in failureReason. For a status of 400 or more, the sentence ends with HttpReasonPhraseAttribute exactly as the server sent it. That phrase is normally two or three words, but its length is the server's choice, and it lands in the middle of a sentence meant for the seller.

The simplest remedy is to cut the list after some number of lines. I reject that for the feature list, because the list is what helps the seller decide whether to download, and no other place to read the rest is offered at that moment. DesktopServices already offers MsgButtons::YesNo, and messageBox returns a MsgResult, so I can show the list in parts and ask before each further one. Nothing new is needed from the desktop interface, and a seller who has read enough answers No.

A scrolling text window would be the more comfortable design. It would need a new member in DesktopServices and in everything that implements it, which is a lot for a list that should usually be a few lines. Parts solve the problem within this file.

For the size of a part I count rows and not characters, because forty short lines are as tall as forty long ones. I take a row as 80 characters (RowChars) and a part as 20 rows (PageRows). A line of 80 characters takes one row, a line of 81 takes two, and an empty line still takes one. The real wrapping width depends on the desktop and its font, so this is an estimate. Twenty rows leave room for the introduction from updateText() above the first part.

pageLength adds up whole lines until the next one would pass 20 rows, and the part ends before that line. A line feed ends a line, and a carriage return just before it is not counted, so a file with CR LF and one with bare LF divide alike. When the first line of a part is itself too long, there is no line end to stop at. breakWithin then looks for the last blank in the first 1600 characters and falls back to a break inside the word. That fallback steps back by one if it would split a surrogate pair. Each break takes at least one character, so the division always ends.

Take a list of 45 short lines. Today it gives one box holding the introduction and all 45 lines. With the new code, the first box has the introduction and lines 1 to 20, followed by "This is part 1 of 3 of the list." and the question whether to read the next part. Yes shows lines 21 to 40 under a short heading, and another Yes shows lines 41 to 45 in a box with only the usual OK button. No at either question ends the reading.

Now take a list of three lines. messagePages returns a single part equal to the list, so showUpdate makes one call with updateText() plus that text, the same icon and the same title. The result is character for character what the present call produces. An empty list also gives one part, the empty text, because the loop runs its body before it tests what is left. The seller therefore still gets the announcement.

Trailing blank lines need care. A list of exactly 20 lines followed by a few empty ones would otherwise produce a second part with nothing in it. messagePages stops as soon as the remainder is only whitespace, so such a list stays in one box. The dropped blank lines carry nothing a seller could miss.

For the reason phrase, cutting is the right answer, since a status line is not something to page through. shortPhrase returns a phrase of up to 80 characters unchanged, so "Not Found" after 404 reads as it does now. A phrase of 200 characters is cut after the last blank in its first 80 and ends with "(and more)". I avoid trailing dots because this text is embedded in a longer sentence that probably supplies its own full stop.

The stored list must not change. m_state.updates.featureList keeps the complete text, and the division happens only when the message is shown. showUpdate works on its own copies of the parts, so a change to the shared state while a box is open cannot disturb the reading. I say in the comment in run that the list is kept whole there, so that nobody later moves the division to that place.

The signals keep their order. checked(available) is emitted before the first box, so a window can set its buttons as before, and finished still follows once the seller is done, whether that is after the last part or after a No. The visible difference for a caller is that messageBox may now be called several times for one long list, and that all but the last of those calls use YesNo.

Tests should pin the unchanged case first: a short list gives exactly one box with today's text. After that, a 45-line list answered with Yes twice should give three boxes, and the same list answered with No should give one, with finished(true) emitted in both runs. I would also cover 20 lines followed by blank ones, a single line of more than 1600 characters, a check that featureList still equals the served text, and an error reply with an overlong reason phrase.

@@ -5,7 +5,9 @@
  * compares the revisions, emits checked, shows the message, writes the check date for the
  * submission window and emits finished. m_reply points at the reply in flight and is what
  * isRunning reads, so a second start while either file is on its way does nothing. download()
- * confirms with the seller, writes the marker and starts the Updater.
+ * confirms with the seller, writes the marker and starts the Updater. The server decides how long
+ * its texts are, so showUpdate() divides a long feature list over several message boxes and
+ * shortPhrase() cuts a long HTTP reason phrase.
  */
 #include "updates/update_check.h"
 
@@ -22,6 +24,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +39,11 @@
 
 // What Qt's network thread may hold ahead of the check: the cap then bounds the memory a reply costs.
 constexpr qint64 ReadBufferBytes = 16 * 1024;
+
+// What one message box shows of the feature list: a line is taken to wrap after RowChars
+// characters, and a part ends at PageRows rows, so that the buttons stay on the screen.
+constexpr qsizetype RowChars = 80;
+constexpr qsizetype PageRows = 20;
 
 QString noConnectionText(UpdateWindow window)
 {
@@ -67,6 +76,100 @@
            u"update utility will be launched.  After completing the update process, the new version of "
            u"Listwright will re-launch and you may then load up your saved ad and continue to use this "
            u"software.  A list of new version features is below:\r\n\r\n"_s;
+}
+
+// Stands above the second and later parts of a long feature list.
+QString continuedText()
+{
+    return u"More of the list of new version features:\r\n\r\n"_s;
+}
+
+// Stands below every part but the last; `part` counts from 1.
+QString nextPartText(qsizetype part, qsizetype parts)
+{
+    return u"This is part %1 of %2 of the list.  Would you like to read the next part?"_s.arg(
+        QString::number(part), QString::number(parts));
+}
+
+// How many rows a line of `chars` characters takes; an empty line takes one.
+qsizetype rowsTaken(qsizetype chars)
+{
+    return std::max<qsizetype>(1, (chars + RowChars - 1) / RowChars);
+}
+
+// Where to break a text longer than `chars` within its first `chars` characters: after the last
+// blank, else inside the word, but never inside a surrogate pair.
+qsizetype breakWithin(QStringView text, qsizetype chars)
+{
+    const qsizetype blank = text.first(chars).lastIndexOf(u' ');
+    // A blank with only blanks before it is indentation: breaking there would show an empty part.
+    if (blank > 0 && !text.first(blank).trimmed().isEmpty())
+        return blank + 1;
+    return text.at(chars - 1).isHighSurrogate() ? chars - 1 : chars;
+}
+
+// How much of the text's beginning fits into one message box: whole lines, unless the first line
+// alone is too long.
+qsizetype pageLength(QStringView text)
+{
+    qsizetype taken = 0;
+    qsizetype rows = 0;
+    while (taken < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', taken);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        qsizetype chars = lineEnd - taken;
+        // The CR of a CR LF takes no room.
+        if (chars > 0 && text.at(lineEnd - 1) == u'\r')
+            --chars;
+        rows += rowsTaken(chars);
+        if (rows > PageRows)
+            return taken > 0 ? taken : breakWithin(text, PageRows * RowChars);
+        taken = lineFeed < 0 ? lineEnd : lineFeed + 1;
+    }
+    return taken;
+}
+
+// The list divided into parts of one message box each. A list that fits is the only part,
+// unchanged, and so is an empty one.
+QStringList messagePages(const QString& list)
+{
+    QStringList pages;
+    QStringView rest(list);
+    do {
+        const qsizetype length = pageLength(rest);
+        pages.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+        // Blank lines at the end of the file are not worth a part of their own.
+    } while (!rest.trimmed().isEmpty());
+    return pages;
+}
+
+// Announces the update with its feature list, part by part for as long as the seller wants more.
+void showUpdate(DesktopServices& ds, const QString& featureList)
+{
+    const QString title = u"Update Available"_s;
+    const QStringList pages = messagePages(featureList);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        const QString text = (i == 0 ? updateText() : continuedText()) + page;
+        if (i + 1 == pages.size()) {
+            ds.messageBox(text, MsgIcon::Information, title);
+            return;
+        }
+        // One empty line before the question, whether or not the part ends with a line break.
+        const QString gap = page.endsWith(u'\n') ? u"\r\n"_s : u"\r\n\r\n"_s;
+        if (ds.messageBox(text + gap + nextPartText(i + 1, pages.size()),
+                          {MsgButtons::YesNo, MsgIcon::Information}, title) != MsgResult::Yes)
+            return;
+    }
+}
+
+// A server's reason phrase, cut to one row when it is longer.
+QString shortPhrase(const QString& phrase)
+{
+    if (phrase.size() <= RowChars)
+        return phrase;
+    return phrase.first(breakWithin(phrase, RowChars)).trimmed() + u" (and more)"_s;
 }
 
 QString readyText()
@@ -136,7 +239,7 @@
     if (status >= 400)
         return u"the update server %1 answered with an error: %2 %3"_s.arg(
             server, QString::number(status),
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            shortPhrase(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     return u"the update server %1 could not be read: %2"_s.arg(server, reply.errorString());
 }
 
@@ -210,6 +313,7 @@
         m_state.updates.latestRevision = revision;
         fetch(u"/lwrupd.txt"_s, [this](const QString& features, const QString& failure) {
             // The revision decides; a list that did not come is only missing from the message.
+            // The list is kept whole here, whatever its length: showUpdate divides it when shown.
             m_state.updates.featureList =
                 failure.isEmpty() ? features
                                   : u"(The list of new features could not be fetched: "_s + failure + u".)"_s;
@@ -301,7 +405,7 @@
         u.updateAvailable = true;
     Q_EMIT checked(available);
     if (available)
-        m_ds.messageBox(updateText() + u.featureList, MsgIcon::Information, u"Update Available"_s);
+        showUpdate(m_ds, u.featureList);
     else if (!submission || !u.autoUpdateCheck)
         m_ds.messageBox(noUpdateText(), MsgIcon::Information, u"No Updates Available"_s);
     if (submission)
